When a user cancels at the long-tag question during "Remove HTML tags", the command ends as if it had succeeded. The status panel says "HTML tags removed!", the completion sound plays, and the result box never mentions that the run was cut short, so the user may believe the document is free of tags.

A cancelled run should say that it was cancelled, in both the result box and the status panel, and should not play the completion sound. If nothing had been removed by then, the box should say so. Tags removed before the question stay removed, and runs that finish normally report as they do today.

`RemoveTags` already knows when the user stops it. If the answer to a tag of at least `kLongTag` characters is `IdCancel`, it sets `result.cancelled` and breaks out of the scan. `RemHtmlTagCommand` receives that flag in `removal` but never reads it. It writes the text back if it changed, shows the "Function Result!" box, sets the status to "HTML tags removed!" and plays the completion sound, whatever the user answered.

Cancelling is easy to do, even by accident. The question box uses flags 51, which asks for Yes, No and Cancel with an exclamation icon, and a box with a Cancel button returns Cancel when it is dismissed without a button. Pressing Esc at the question therefore also stops the scan. The user then gets a success message while the long tag and every tag after it are still in the document.

Take a document made of `<b>x</b>`, a 200-character tag, `y` and `<i>z</i>`, which is 217 characters in total. If the user cancels at the long tag, the two `b` tags are gone and 210 characters remain, with the `i` tags still in place. Today the box reports the change from 217 to 210, the status says "HTML tags removed!" and the sound plays. With the new lines the box first says that the run was cancelled and that the long tag and everything after it are unchanged, and then gives the same sizes. The status becomes "Removing HTML tags cancelled!" and there is no sound.

The second case has the long tag first, followed by `y<i>z</i>`, which makes 209 characters. Cancelling there removes nothing, so `removal.text` equals `text` and the document is not touched. The present code still announces removed tags. A size report from 209 to 209 would add nothing, so this case gets the plain sentence "No HTML tag was removed." after the cancellation line. Comparing the two sizes is enough to detect it, because even the shortest tag, `<>`, takes two characters out of the text when it is removed.

I considered making Cancel discard the whole run, so that the document stays as it was. That would contradict the meaning `TagRemoval` gives the flag, namely that the scan stopped and the rest is unchanged, and it would throw away work the user may want. The replacement is also a single undoable step, so a user who wants the earlier tags back can undo it. I therefore keep the partial result and correct only what the command says about it.

I also considered leaving out the result box after Cancel. The document may have changed by then, though, and the sizes are the only hint of how much. Keeping the box under the same caption, with an extra sentence in front, tells the user both facts. The wording goes into a small local function beside `ReplaceWholeText`, and a second one shows the box and sets the status. `RemHtmlTagCommand` then needs only one early return, and its normal ending stays easy to read. `RemoveTags` itself behaves correctly, so it gets only a comment saying which text Cancel leaves alone.

A run that is not cancelled takes the same path as before: the same report from the same two sizes, the same caption and flags, the same status text and the sound. Answering No to a long tag does not count as cancelling, because the scan goes on to the end of the text and `cancelled` stays false.

Tests should drive the command through the in-memory host with Yes to the first question and Cancel to the second. One case should have a short tag before the long one, and the other should have none. Each should check the resulting text, the box text, the last status and that no sound was played. A third case answering No should still end with "HTML tags removed!" and one sound. Any existing check that expects the success status after Cancel would have to follow the new behaviour, which still needs checking.

@@ -36,6 +36,7 @@
     if (ask && static_cast<std::int64_t>(length) >= kLongTag) {
       const int answer = ask(text.substr(start, length));
       if (answer == IdCancel) {
+        // This tag and everything after it stay; what went before is gone.
         result.cancelled = true;
         break;
       }
@@ -99,6 +100,22 @@
   b.SetSelection(caret, 0);
 }
 
+// The result box after Cancel at a long tag. What went before the question
+// stays removed, so the sizes are reported unless nothing had gone yet.
+std::string CancelledRemovalReport(std::int64_t before, std::int64_t after) {
+  const std::string stopped =
+      "Cancelled! The long tag and everything after it are unchanged.\n\n";
+  if (after == before) return stopped + "No HTML tag was removed.";
+  return stopped + RemoveTagsReport(before, after);
+}
+
+// Ends a run that Cancel stopped: tags may be left, so neither the success
+// text nor the completion sound.
+void ReportCancelledRemoval(HtmlToolHost& host, std::int64_t before, std::int64_t after) {
+  host.Message(CancelledRemovalReport(before, after), "Function Result!", 64);
+  host.ShowStatus("Removing HTML tags cancelled!");
+}
+
 }  // namespace
 
 void RemHtmlTagCommand(HtmlToolHost& host) {
@@ -111,9 +128,13 @@
     return host.Message(LongTagMessage(tag), "HTML tag remover", 51);
   });
   if (removal.text != text) ReplaceWholeText(host, removal.text);
-  host.Message(RemoveTagsReport(static_cast<std::int64_t>(text.size()),
-                                static_cast<std::int64_t>(removal.text.size())),
-               "Function Result!", 64);
+  const auto before = static_cast<std::int64_t>(text.size());
+  const auto after = static_cast<std::int64_t>(removal.text.size());
+  if (removal.cancelled) {
+    ReportCancelledRemoval(host, before, after);
+    return;
+  }
+  host.Message(RemoveTagsReport(before, after), "Function Result!", 64);
   host.ShowStatus("HTML tags removed!");
   host.PlayCompletionSound();
 }
